ToolbarIcon has no picture for several commands that the program defines: New, Undo, Print Preview, context help and the status log view. All five come out as the same empty outlined square, so on a toolbar they cannot be told apart without reading the tool tips. Please give each of the five its own recognisable picture, in the style and colours of the present ones and at the same size. The pictures that exist today, including the About question mark, should look as they do now, and any other command without a picture should still get the plain square.

ToolbarIcon picks a picture with a switch on the command id. There are cases for open, save, cut, copy, paste, print and about, and everything else falls to the default branch, which sets the ink pen and calls drawRect(2, 2, 11, 10). That branch is a reasonable fallback for an id nobody has thought about. It is a poor answer for a command whose meaning is well known, because every such command gets the identical outline.

The ids header already names several commands that fall through this way. ID_FILE_NEW, ID_EDIT_UNDO, ID_FILE_PRINT_PREVIEW and ID_CONTEXT_HELP are standard framework commands, and ID_VIEW_STATUS_LOG is one of the program's own. The frame view asks ToolbarIcon for an image for each command it adds to its toolbar and passes the command's tool tip alongside. A user who meets two of these commands on one toolbar therefore sees two equal squares and has only the tool tips to separate them.

I limit the work to these five because each has a familiar image that fits into 16 by 15 pixels: a blank sheet, an arrow turning back, a magnifying glass over a page, a pointer with a question mark, and a small window with rows of text. The menu toggles and the override commands have no such image, and a made-up symbol would tell a user no more than the square does. They keep the fallback, and the header's promise of a plain square for a command without a picture remains true.

I keep the pictures in code rather than loading them from resources. The toolbar images are drawn with QPainter today, and a picture file would need an entry in a resource list, which is outside this job. A routine per command that takes the painter is the existing pattern, so the new routines have the same signature and are called from the same switch. They can also share the ink, paper, blue and grey colours, which keeps the set looking like one family.

The New picture has to differ clearly from copy and paste, which also show sheets of paper. I leave its sheet without ruled lines and cut off the top right corner, with a grey fold drawn over the cut. The sheet runs from x 3 to x 13 and from y 1 to y 13, and as a single large shape it should not be mistaken for two overlapping pages.

Undo is a solid blue arrow head pointing left, with a shaft that runs right, turns and comes back along the bottom. The turn is a cubic curve in a QPainterPath. Its control points are at x 14, but the curve itself only reaches x 12.75 at its middle, so even with the pen two pixels wide it ends before x 14. The head is drawn after the shaft, so the join between them is covered.

Print preview reuses DrawPage for the sheet, as the paste picture does, and lays a magnifying glass over its lower right. The order matters here. The handle goes down before the lens, so the filled lens hides the handle's inner end. The lens needs a pale blue that none of the shared colours provides, and I add that one colour next to the others rather than writing it inside the routine, because it belongs to the same palette.

The status log picture is a small window with a blue title strip and three rows of different lengths. The outline drawn by drawRect(1, 2, 13, 11) falls on x 1 and x 14 and on y 2 and y 13, because an unscaled one-pixel outline covers one more pixel than the width and height given. The strip therefore starts at (2, 3) and is 12 pixels wide, so it fills exactly the space between the two side edges.

Context help needs the same question mark that DrawAbout writes at the moment: bold, 11 pixels high, blue and centred in a rectangle. Copying those lines would leave two places to keep in step. I move them into one helper that takes the rectangle. DrawAbout passes the same QRect(1, 0, 14, 14) as before and still draws its circle first, so the about picture should come out pixel for pixel as it does now. The pointer stands on the left, and the mark gets the right half, from x 8 to x 15.

Two inputs show the difference. For ID_FILE_NEW the default branch gives an outline whose corner pixel (2, 2) is ink, while pixel (6, 8) inside it stays transparent because no brush is set. With the new case, (6, 8) lies inside the sheet and is white, and (2, 2) lies left of the sheet's edge at x 3 and is transparent.

For ID_VIEW_STATUS_LOG, pixel (5, 3) is transparent today, since the square's upper edge is at y 2 and its left edge at x 2. In the new picture that pixel belongs to the title strip and has the toolbar blue, RGB 40, 80, 170. An id such as 0, which matches no case, still reaches the default branch and gives the same outline as now.

Nothing changes for the code that calls ToolbarIcon. The signature is the same, the result is still an icon made from one pixmap of the same size, and only the five ids return something different. Each call opens a fresh painter for a single routine, so the wide pens used for the shaft, the handle and the pointer's stem cannot leak into another picture. Within a routine I still set pen and brush before each shape that needs different ones.

Tests should pin down what is stable across platforms. For each of the five ids the 16 by 15 image should differ from the image for an id without a picture, and the five should differ from one another. Single pixels well inside a filled area, like the two above, are safe to compare. The question mark is not a good target for exact pixels, because its shape depends on the font the system supplies.

What remains to check is which of these commands the toolbar really contains, since that is decided by the toolbar's own definition. If one of them is absent there, its picture simply goes unused until the command is placed on the toolbar. The finished pictures also deserve a look at their real size, because shapes this small can be correct in their coordinates and still read badly.

@@ -25,6 +25,22 @@
 const QColor kFolder(230, 190, 70);
 const QColor kBlue(40, 80, 170);
 const QColor kGrey(150, 150, 150);
+const QColor kGlass(200, 225, 250);
+
+void DrawNew(QPainter& p) {
+  p.setPen(kInk);
+  p.setBrush(kPaper);
+  // The sheet has no ruled lines, which tells it apart from the pages of the copy and paste
+  // pictures. Its top right corner is cut off from (9,1) to (13,5).
+  QPolygon sheet;
+  sheet << QPoint(3, 1) << QPoint(9, 1) << QPoint(13, 5) << QPoint(13, 13) << QPoint(3, 13);
+  p.drawPolygon(sheet);
+  // The corner is folded down over the sheet, along the cut.
+  p.setBrush(kGrey);
+  QPolygon fold;
+  fold << QPoint(9, 1) << QPoint(9, 5) << QPoint(13, 5);
+  p.drawPolygon(fold);
+}
 
 void DrawOpen(QPainter& p) {
   p.setPen(kInk);
@@ -52,6 +68,24 @@
   p.fillRect(9, 2, 1, 3, kInk);
 }
 
+void DrawUndo(QPainter& p) {
+  // The shaft leaves the arrow head to the right, turns round and comes back along the bottom.
+  QPainterPath shaft;
+  shaft.moveTo(5, 5);
+  shaft.lineTo(9, 5);
+  shaft.cubicTo(14, 5, 14, 12, 9, 12);
+  shaft.lineTo(5, 12);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kBlue, 2));
+  p.drawPath(shaft);
+  // The head points left. It is drawn last, so it covers the start of the shaft.
+  p.setPen(kBlue);
+  p.setBrush(kBlue);
+  QPolygon head;
+  head << QPoint(1, 5) << QPoint(5, 1) << QPoint(5, 9);
+  p.drawPolygon(head);
+}
+
 void DrawCut(QPainter& p) {
   p.setPen(QPen(kInk, 1));
   p.drawLine(5, 1, 9, 9);
@@ -87,6 +121,17 @@
   DrawPage(p, 7, 4);
 }
 
+void DrawPrintPreview(QPainter& p) {
+  DrawPage(p, 1, 1);
+  // A magnifying glass lies over the sheet's lower right. The handle is drawn before the lens, so
+  // the lens covers its inner end.
+  p.setPen(QPen(kInk, 2));
+  p.drawLine(12, 11, 14, 13);
+  p.setPen(kInk);
+  p.setBrush(kGlass);
+  p.drawEllipse(6, 5, 7, 7);
+}
+
 void DrawPrint(QPainter& p) {
   p.setPen(kInk);
   p.setBrush(kPaper);
@@ -98,16 +143,44 @@
   p.fillRect(12, 7, 2, 1, QColor(60, 170, 60));
 }
 
-void DrawAbout(QPainter& p) {
-  p.setPen(kInk);
-  p.setBrush(QColor(255, 250, 200));
-  p.drawEllipse(1, 0, 13, 13);
+void DrawStatusLog(QPainter& p) {
+  p.setPen(kInk);
+  p.setBrush(kPaper);
+  p.drawRect(1, 2, 13, 11);
+  // The title strip fills the width between the outline's side edges at x 1 and x 14.
+  p.fillRect(2, 3, 12, 2, kBlue);
+  p.drawLine(3, 7, 11, 7);
+  p.drawLine(3, 9, 8, 9);
+  p.drawLine(3, 11, 10, 11);
+}
+
+// Writes the bold blue question mark of the help pictures in the middle of the box.
+void DrawQuestionMark(QPainter& p, const QRect& box) {
   QFont font;
   font.setPixelSize(11);
   font.setBold(true);
   p.setFont(font);
   p.setPen(kBlue);
-  p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+  p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+void DrawAbout(QPainter& p) {
+  p.setPen(kInk);
+  p.setBrush(QColor(255, 250, 200));
+  p.drawEllipse(1, 0, 13, 13);
+  DrawQuestionMark(p, QRect(1, 0, 14, 14));
+}
+
+void DrawContextHelp(QPainter& p) {
+  // The mouse pointer stands on the left. Its stem is drawn first, so the head covers the join.
+  p.setPen(QPen(kInk, 2));
+  p.drawLine(4, 8, 6, 12);
+  p.setPen(kInk);
+  p.setBrush(kPaper);
+  QPolygon head;
+  head << QPoint(1, 1) << QPoint(1, 11) << QPoint(4, 8) << QPoint(8, 8);
+  p.drawPolygon(head);
+  DrawQuestionMark(p, QRect(8, 0, 8, 14));
 }
 
 // A new pixmap's contents are undefined, so it is filled transparent. Any pixel a routine leaves
@@ -124,13 +197,18 @@
   QPixmap pixmap = Blank();
   QPainter painter(&pixmap);
   switch (command) {
+    case res::ID_FILE_NEW: DrawNew(painter); break;
     case res::ID_FILE_OPEN: DrawOpen(painter); break;
     case res::ID_FILE_SAVE: DrawSave(painter); break;
+    case res::ID_EDIT_UNDO: DrawUndo(painter); break;
     case res::ID_EDIT_CUT: DrawCut(painter); break;
     case res::ID_EDIT_COPY: DrawCopy(painter); break;
     case res::ID_EDIT_PASTE: DrawPaste(painter); break;
     case res::ID_FILE_PRINT: DrawPrint(painter); break;
+    case res::ID_FILE_PRINT_PREVIEW: DrawPrintPreview(painter); break;
+    case res::ID_VIEW_STATUS_LOG: DrawStatusLog(painter); break;
     case res::ID_APP_ABOUT: DrawAbout(painter); break;
+    case res::ID_CONTEXT_HELP: DrawContextHelp(painter); break;
     default:
       painter.setPen(kInk);
       painter.drawRect(2, 2, 11, 10);
